When loading a picture that the image library does have fails once, for instance because GDI resources are short, the picture stays blank for as long as the cache lives. A later request should be able to get it, while ids the library lacks stay remembered as missing.

`Load` stores whatever `LoadImageW` gives, including an empty handle, and any entry found in the map is returned as the final answer. The comment on `bitmap` reads an empty handle as "the library lacks the id", but `LoadImageW` also returns null when the resource exists and the bitmap cannot be created at that moment. One such failure therefore becomes permanent for the life of the cache. The blit code skips a picture when its image or mask is null, so a brief shortage would leave a hole in every later repaint.

I keep the two kinds of empty entry apart with a `failed` member. After an empty load, `FindResourceW` tells whether the library holds a bitmap resource of that id; if it does, the entry is marked and the next request loads again. Dropping all empty entries would be simpler, but then an id that is really missing would be looked up on each request, which the present map avoids. `FindResourceDib` does not fit the check, because it also answers empty for a compressed bitmap that exists.

Take id 213, which the library has, and suppose its first load fails. Today the entry holds a null handle and size {0, 0}, and the following requests get the same even once resources are free again. With the change the entry has `failed` set, so the next request calls `LoadImageW` again and, if that succeeds, returns the handle and the real size. Id 9, which the library lacks, still gives null and is settled after one attempt, and so is an id outside 1 to 65535 or a null module.

The retry has to replace the old entry, so `emplace`, which leaves an existing key alone, gives way to `insert_or_assign`. A resource that is present but damaged is tried on each request, which I accept because it should be rare. Tests should pin down that a loaded id keeps returning the same handle and that a missing id stays null. The recovery itself needs a forced failure, probably by using up the process's GDI handles and then releasing them.

@@ -10,8 +10,11 @@
 namespace {
 
 struct LOADEDBITMAP {
-  GdiObject bitmap;  // empty: the library lacks the id
+  GdiObject bitmap;  // empty: the library lacks the id, or the load failed
   SIZE size{};
+  // The library has the id but its bitmap could not be made, as when GDI
+  // runs short: the next request tries again.
+  bool failed = false;
 };
 
 // The bitmaps of one library by id; asked for another library's, it starts
@@ -38,6 +41,11 @@
   return dib.header != nullptr && dib.header->biBitCount > 1 ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
 }
 
+// Whether the library holds a bitmap of that id, loadable just now or not.
+bool HasBitmapResource(HMODULE module, int id) {
+  return FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_BITMAP)) != nullptr;
+}
+
 const LOADEDBITMAP& Load(HMODULE module, int id) {
   if (g_cache != nullptr && g_cache->module != module) {
     delete g_cache;
@@ -45,15 +53,18 @@
   }
   if (g_cache == nullptr) g_cache = new BITMAPCACHE{module, {}};
   auto found = g_cache->bitmaps.find(id);
-  if (found != g_cache->bitmaps.end()) return found->second;
+  if (found != g_cache->bitmaps.end() && !found->second.failed) return found->second;
   LOADEDBITMAP loaded;
   if (module != nullptr && id > 0 && id < 65536) {
     loaded.bitmap.reset(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LoadFlags(module, id)));
     BITMAP info{};
     if (loaded.bitmap && GetObjectW(loaded.bitmap.get(), sizeof(info), &info) == sizeof(info))
       loaded.size = SIZE{info.bmWidth, info.bmHeight};
+    // A missing id is settled for good; a failed load is not.
+    if (!loaded.bitmap) loaded.failed = HasBitmapResource(module, id);
   }
-  return g_cache->bitmaps.emplace(id, std::move(loaded)).first->second;
+  // Takes the place of an entry whose load failed before.
+  return g_cache->bitmaps.insert_or_assign(id, std::move(loaded)).first->second;
 }
 
 }  // namespace
